Double quotes are legal in file names, but typing such a name into the open panel's name field goes wrong: only the part after the quote is used, so the panel looks for, or even chooses, a different item. A typed name that contains quotes should be taken whole. Quoted names should count as a list only when just white space stands outside the quotes, and an existing item named exactly as typed should come first.

typedNames treats any double quote in the text as proof that the user typed a list of quoted names. It splits on the quote character, starts at token 1 and steps by two, so it keeps only what lies between quotes and never looks at the even tokens. If the quote is simply part of one name, the text before it disappears without a word. For `12" vinyl.txt` the tokens are `12` and ` vinyl.txt`, and the function returns the single name ` vinyl.txt`. acceptTyped then works on a name that the user did not type. With `mix"b.txt` the result is `b.txt`, and if such a file exists, it can be chosen in place of the intended one.

The even tokens already hold the information I need. In a real list such as `"a.txt" "b.txt"` they are empty or a space. If one of them holds anything else, the text is not a list, and the honest reading is the whole text as one name. So the loop should visit every token, return the whole text as soon as a non-blank token stands outside the quotes, and otherwise collect the quoted tokens as before. `12" vinyl.txt` then stays `12" vinyl.txt`, while `"a.txt" "b.txt"` still gives `a.txt` and `b.txt`. An unclosed quote at the start, as in `"a.txt`, still gives `a.txt`, because its only outside token is empty.

That rule cannot settle a name that is entirely quoted, such as a file literally called `"Heroes"`. Its text has the same shape as a list of one, and only the file system can tell the two apart. acceptTyped can ask it, because exists and namedPath are both at hand there, so I put that check in acceptTyped and keep typedNames a pure function of the text. When something exists under the very text, that item is meant; otherwise the text goes through typedNames, and `"Heroes"` means `Heroes` as it does today. Teaching the field an escape character would be the alternative, but users would have to learn it, and the names that the dialog itself writes would have to follow it too.

The check must skip empty text. namedPath probably joins the name to the shown folder, so an empty name would give the folder itself, which exists, and acceptTyped would no longer return false when nothing is typed. For text without quotes both branches give the same one-element list, so nothing changes there.

One consequence is visible: `"a.txt", "b.txt"` with a comma, or `"a.txt" b.txt`, now counts as one name, where the text outside the quotes used to be dropped silently. I prefer that to choosing only part of what was typed. Tests should pin down a name with a quote in the middle, a fully quoted name with and without an item of that literal name, an ordinary list of two quoted names, and an emptied field.

@@ -42,17 +42,23 @@
            + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The names in the name field: the whole text, or each name in double quotes where there are
-// several, as the dialog writes them.
+// The names in the name field: each name in double quotes where the text is a list of them, as the
+// dialog writes several, with only white space outside the quotes. Any other text is one name,
+// whole: a double quote may be part of it.
 QStringList typedNames(const QString &text)
 {
     if (!text.contains(QLatin1Char('"')))
         return text.isEmpty() ? QStringList() : QStringList{text};
     QStringList names;
+    // The tokens at odd places stand inside quotes, the others outside.
     const QStringList tokens = text.split(QLatin1Char('"'));
-    for (qsizetype at = 1; at < tokens.size(); at += 2) {
-        if (!tokens.at(at).isEmpty())
-            names.append(tokens.at(at));
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        const QString &token = tokens.at(at);
+        const bool quoted = at % 2 == 1;
+        if (!quoted && !token.trimmed().isEmpty())
+            return QStringList{text};
+        if (quoted && !token.isEmpty())
+            names.append(token);
     }
     return names;
 }
@@ -115,7 +121,11 @@
     // way, which may be the shown folder itself. False when nothing is typed.
     bool acceptTyped()
     {
-        const QStringList names = typedNames(m_nameField->text());
+        const QString text = m_nameField->text();
+        // A name may itself stand in quotes: an item of that very name comes before a list. Empty
+        // text names no item (its path would be the shown folder's).
+        const bool namesItem = !text.isEmpty() && exists(namedPath(text));
+        const QStringList names = namesItem ? QStringList{text} : typedNames(text);
         if (names.isEmpty())
             return false;
         std::vector<URL> chosen;
